A line of text is kept today only when it has exactly one glyph for each byte. Any line with an accented letter, a dash or a currency sign fails that, because such a character takes several bytes in UTF-8. The names and amounts that reports repeat are then shaped anew each time they appear. Keep lines whose characters each have one glyph of their own, however many bytes a character takes, and refill them exactly as pango shaped them, cluster offsets included. Records of pure ASCII lines should not grow, and lines with ligatures, offsets or reordered clusters should still be refused.

The gate is `plain()`. It refuses a line when `glyphs->num_glyphs != static_cast<int>(line.size())`, so it wants as many glyphs as there are bytes. It then wants `glyphs->log_clusters[i]` to equal `i`. For ASCII text both conditions say that each character has its own glyph in text order. For other text they cannot both hold in pango's normal output, because pango gives a character one glyph but counts clusters in bytes.

The refusal is silent, so the cost does not show up as an error. The line misses, is shaped, is refused by `keep()`, and misses again on the next page. Reports repeat captions, dates, codes and names, and names are where accented letters are common. The font engine passes the line it shaped to `shaped_.keep(found.id, line, glyphs_, keep)`, so a better gate should help it without any change at that call.

The byte rule is there because of the record's layout, not because such lines are hard to restore. A record holds two arrays of `length` entries followed by the text, and `find()` refills `length` glyphs with the cluster of glyph `i` set to `i`. Loosening `plain()` alone would therefore be wrong: a refilled line would have too many glyphs and wrong offsets. The gate, the layout, the refill and the size calculation have to move together.

What makes the wider rule cheap is that the clusters still need no storage. If every character has one glyph and the glyphs are in text order, the cluster of each glyph is the byte offset at which its character starts, and the text alone gives that offset. UTF-8 marks every byte of a character after the first with the top bits 10. A small function that steps from one character to the next by that mark gives both the number of characters and the offsets.

I want `plain()` and `find()` to use the same stepping function. `plain()` then checks the cluster offsets against exactly the values that `find()` writes later, so the refilled offsets are the accepted ones by construction. This holds even for malformed text, where the function still moves on by at least one byte and stops at the end of the line. One narrow difference follows: a line with stray continuation bytes and one glyph for each byte is now refused. Pango expects valid UTF-8, so I accept that, and the result is only a miss.

For the layout I considered keeping both arrays as long as the text and leaving the surplus entries unused. That would need fewer changes, but a line of two-byte characters would waste four bytes for each of them. Storing a glyph count in the record is the other obvious way. It would make every record larger, including the ASCII ones that already work, only to save a short pass over a line that `find()` walks anyway.

So I put the text directly behind the record header and the glyph data behind the text, as pairs of id and advance. The text no longer needs `length` to find its place, and the pairs need only `length`, not the number of characters. With two separate arrays the second one could be found only by someone who knew the count. Pairs avoid that, and both values are read together in the refill loop in any case.

Alignment has to be handled in a different place. Today the whole size is rounded up at the end, for the sake of the next record. With the text in front, the rounding belongs between the text and the pairs, because the pairs hold 16-bit values. The record header takes 4 bytes and each pair takes 4 bytes, so once the text is rounded to an even length the total is even too, and the following record stays aligned.

For ASCII the size comes out the same. "Job 100" has 7 bytes and 7 characters. Today it needs 4 + 7 * 5 = 39 bytes and takes 40. In the new layout it takes 4 + 8 + 7 * 4 = 40 bytes. The same number of such lines therefore fits in a generation, and `hasRoom()` gets the same figure for them as before. That matters because the tests check `cache.bytes()` against bounds while they fill the cache.

Now take "Café 12" with a precomposed é. It has 8 bytes and 7 characters, and when pango gives each character its own glyph the clusters are 0, 1, 2, 3, 5, 6 and 7. Today `plain()` compares 7 with 8 and returns false, so `keep()` stores nothing and a later `find()` returns false. Under the new rule the count is 7 on both sides and every offset matches, so the line is stored in 4 + 8 + 28 = 40 bytes. A later `find()` sets 7 glyphs and writes the same seven offsets, with the jump from 3 to 5.

The lines that must stay out still do. If "office" is shaped with an ffi ligature it has 4 glyphs for 6 characters, and the count check refuses it. A separate combining mark that is composed with its letter gives one glyph for two characters, and the count refuses that as well. If the mark keeps its own glyph, it shares its letter's cluster, so the offset check refuses it. Right-to-left text of several characters has descending clusters and fails at the first glyph. The checks on glyph ids, advances, offsets, cluster starts and colour stay as they are.

The size now depends on the number of glyphs too, so each caller of `sizeFor()` has to pass it. In `keep()` and `store()` it is `glyphs->num_glyphs`. In `find()` it is the count just used for the refill, when a line from the older generation is to be copied. If `Keep::IfRoom` were checked with a different size from the one `store()` uses, `store()` could drop a generation that the caller asked to spare. The same formula with the same count prevents that.

The limit of 4096 remains a limit in bytes, which suits the 16-bit `length`. A line never has more characters than bytes, so the largest record is still a pure ASCII one, and the bound that keeps a record well inside a block needs no new value. The class description in the header still says one glyph per byte. That wording becomes too narrow and should be updated separately, while the declarations there fit as they are.

A test should keep "Café 12" with the clusters above, find it into a glyph string with other contents, and compare the count, ids, widths and every `log_clusters` entry. A second case should give the same text with offsets that ignore the two-byte character, and expect a miss. A line mixing a three-byte euro sign with digits would check a longer step. It is also worth pushing a non-ASCII line into the older generation and finding it twice, because that path writes the record again from the refilled glyphs.

@@ -5,6 +5,10 @@
  * generation; when that has no room, the older one is emptied and takes its place. A hit in the
  * older generation is normally copied to the newer, so lines still in use outlive the switch while
  * the others go in bulk.
+ *
+ * The text is UTF-8. A line is kept when each of its characters, of one byte or of several, was
+ * shaped to one glyph of its own in text order, so that the text alone tells where the clusters
+ * of the glyphs begin.
  */
 #include "platform/report/shape_cache.h"
 
@@ -14,25 +18,32 @@
 
 namespace vlt::report::detail {
 
-// A kept line, followed in its block by the advance of each glyph (pango
-// units), the glyph of each byte and the line's text.
+// A kept line, followed in its block by the line's text and then by the glyph
+// of each character. The number of characters is not recorded, as it follows
+// from the text.
 struct ShapeCache::Record {
+  struct Glyph {
+    std::uint16_t id;
+    std::uint16_t advance;  // pango units
+  };
+
   std::uint16_t font;
-  // Must be set before glyphs() or text() is called, as both find their place by it.
+  // Bytes of text. Must be set before glyphs() is called, as that finds its place by it.
   std::uint16_t length;
 
-  // Rounded up so that the record packed behind this one is aligned too: 5 bytes of text need 4 +
-  // 5 * 5 = 29 bytes and take 30.
-  static std::size_t sizeFor(std::size_t length) {
-    std::size_t size = sizeof(Record) + length * (2 * sizeof(std::uint16_t) + 1);
-    return (size + alignof(Record) - 1) & ~(alignof(Record) - 1);
-  }
-  std::uint16_t* advances() { return reinterpret_cast<std::uint16_t*>(this + 1); }
-  const std::uint16_t* advances() const { return reinterpret_cast<const std::uint16_t*>(this + 1); }
-  std::uint16_t* glyphs() { return reinterpret_cast<std::uint16_t*>(advances() + length); }
-  const std::uint16_t* glyphs() const { return reinterpret_cast<const std::uint16_t*>(advances() + length); }
-  char* text() { return reinterpret_cast<char*>(glyphs() + length); }
-  const char* text() const { return reinterpret_cast<const char*>(glyphs() + length); }
+  // Rounded up so that the glyphs behind the text are aligned, and with them the record packed
+  // behind this one.
+  static std::size_t textSize(std::size_t length) {
+    return (length + alignof(Glyph) - 1) & ~(alignof(Glyph) - 1);
+  }
+  // 5 bytes of text take 4 + 6 + 5 * 4 = 30 bytes as 5 characters, and 26 as 4 characters.
+  static std::size_t sizeFor(std::size_t length, int count) {
+    return sizeof(Record) + textSize(length) + static_cast<std::size_t>(count) * sizeof(Glyph);
+  }
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+  const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+  Glyph* glyphs() { return reinterpret_cast<Glyph*>(text() + textSize(length)); }
+  const Glyph* glyphs() const { return reinterpret_cast<const Glyph*>(text() + textSize(length)); }
 };
 
 namespace {
@@ -48,21 +59,40 @@
   return std::hash<std::string_view>{}(line) ^ (static_cast<std::uint64_t>(font) + 1) * 0x9E3779B97F4A7C15ull;
 }
 
+// The offset of the character after the one at `at`, or the line's size after the last. In UTF-8
+// the top bits 10 mark every byte of a character but its first.
+std::size_t nextCharacter(std::string_view line, std::size_t at) {
+  do {
+    ++at;
+  } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Steps as plain() and find() do, so that all three agree even on malformed text.
+int characterCount(std::string_view line) {
+  int count = 0;
+  for (std::size_t at = 0; at < line.size(); at = nextCharacter(line, at)) ++count;
+  return count;
+}
+
 // Whether `glyphs` say no more than a record holds. A glyph the font lacks,
 // and no glyph at all, are flagged above 16 bits; an advance past 16 bits is
 // a letter of 64 points or more.
 bool plain(int font, std::string_view line, const PangoGlyphString* glyphs) {
-  // One glyph for each byte is required, as both arrays of a record are as long as its text. The
-  // font and length checks also make the 16-bit casts in store() lossless.
+  // One glyph for each character is required, its cluster beginning where the character does, as
+  // find() works out both the count and the clusters from the text. The font and length checks
+  // also make the 16-bit casts in store() lossless.
   if (font < 0 || font > 0xFFFF || line.empty() || line.size() > kLongestKept ||
-      glyphs->num_glyphs != static_cast<int>(line.size()))
+      glyphs->num_glyphs != characterCount(line))
     return false;
+  std::size_t at = 0;
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
     const PangoGlyphInfo& glyph = glyphs->glyphs[i];
-    if (glyphs->log_clusters[i] != i || glyph.glyph > 0xFFFF || glyph.geometry.width < 0 ||
-        glyph.geometry.width > 0xFFFF || glyph.geometry.x_offset != 0 ||
+    if (glyphs->log_clusters[i] != static_cast<int>(at) || glyph.glyph > 0xFFFF ||
+        glyph.geometry.width < 0 || glyph.geometry.width > 0xFFFF || glyph.geometry.x_offset != 0 ||
         glyph.geometry.y_offset != 0 || !glyph.attr.is_cluster_start || glyph.attr.is_color)
       return false;
+    at = nextCharacter(line, at);
   }
   return true;
 }
@@ -152,30 +182,33 @@
   generations_[newer_].clear();
 }
 
-// On a miss `glyphs` is left untouched. On a hit the fields a record leaves out get the fixed
-// values plain() demanded when the line was kept.
+// On a miss `glyphs` is left untouched. On a hit the fields a record leaves out get the values
+// plain() demanded when the line was kept: the clusters the offsets of the characters, the others
+// fixed values.
 bool ShapeCache::find(int font, std::string_view line, PangoGlyphString* glyphs, Keep keep) {
   const std::uint64_t hash = hashOf(font, line);
   const Record* record = generations_[newer_].find(hash, font, line);
   const bool older = !record;
   if (older && !(record = generations_[1 - newer_].find(hash, font, line))) return false;
-  const int count = static_cast<int>(record->length);
+  const int count = characterCount(line);
   setGlyphCount(glyphs, count);
-  const std::uint16_t* advances = record->advances();
-  const std::uint16_t* ids = record->glyphs();
+  const Record::Glyph* kept = record->glyphs();
+  std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
     PangoGlyphInfo& glyph = glyphs->glyphs[i];
-    glyph.glyph = ids[i];
-    glyph.geometry.width = advances[i];
+    glyph.glyph = kept[i].id;
+    glyph.geometry.width = kept[i].advance;
     glyph.geometry.x_offset = 0;
     glyph.geometry.y_offset = 0;
     glyph.attr.is_cluster_start = 1;
     glyph.attr.is_color = 0;
-    glyphs->log_clusters[i] = i;
+    glyphs->log_clusters[i] = static_cast<int>(at);
+    at = nextCharacter(line, at);
   }
   // Moved to the newer generation from the glyphs, as making room there
   // may drop the older one and the record with it.
-  if (older && (keep != Keep::IfRoom || hasRoom(Record::sizeFor(line.size())))) store(hash, font, line, glyphs);
+  if (older && (keep != Keep::IfRoom || hasRoom(Record::sizeFor(line.size(), count))))
+    store(hash, font, line, glyphs);
   return true;
 }
 
@@ -183,25 +216,24 @@
 // nothing is dropped to fit the line in.
 void ShapeCache::keep(int font, std::string_view line, const PangoGlyphString* glyphs, Keep keep) {
   if (keep == Keep::No || !plain(font, line, glyphs)) return;
-  if (keep == Keep::IfRoom && !hasRoom(Record::sizeFor(line.size()))) return;
+  if (keep == Keep::IfRoom && !hasRoom(Record::sizeFor(line.size(), glyphs->num_glyphs))) return;
   store(hashOf(font, line), font, line, glyphs);
 }
 
 // Expects glyphs that passed plain() or were just read from a record, as it narrows them
 // unchecked.
 void ShapeCache::store(std::uint64_t hash, int font, std::string_view line, const PangoGlyphString* glyphs) {
-  const std::size_t size = Record::sizeFor(line.size());
+  const std::size_t size = Record::sizeFor(line.size(), glyphs->num_glyphs);
   makeRoom(size);
   Record* record = generations_[newer_].add(hash, size);
   record->font = static_cast<std::uint16_t>(font);
   record->length = static_cast<std::uint16_t>(line.size());
-  std::uint16_t* advances = record->advances();
-  std::uint16_t* ids = record->glyphs();
+  std::memcpy(record->text(), line.data(), line.size());
+  Record::Glyph* kept = record->glyphs();
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
-    advances[i] = static_cast<std::uint16_t>(glyphs->glyphs[i].geometry.width);
-    ids[i] = static_cast<std::uint16_t>(glyphs->glyphs[i].glyph);
-  }
-  std::memcpy(record->text(), line.data(), line.size());
+    kept[i].id = static_cast<std::uint16_t>(glyphs->glyphs[i].glyph);
+    kept[i].advance = static_cast<std::uint16_t>(glyphs->glyphs[i].geometry.width);
+  }
 }
 
 std::size_t ShapeCache::bytes() const { return generations_[0].bytes() + generations_[1].bytes(); }
